The tests of `Output` check too little of how a finished listing takes its place. Only an old file with mode 0600 is tried, so code that always made its files 0600 would pass, and the mode of a listing that replaces nothing goes unchecked. Missing are a listing whose last bytes cannot be written when `finish` runs, an output named through a symbolic link, and two listings open at once in one folder. Please cover these cases, because a mistake in any of them could damage or misplace a user's listing unnoticed. The existing checks stay.

`Output` promises that a regular file is written into a new file beside the old one, that the new file carries the old one's permission bits, and that it takes the old one's place only once everything is written. A test of such a promise is only worth having if a plausible wrong implementation fails it. I therefore ask of each check which mistake it would let through.

The permission test is the clearest gap. It writes `o.lst`, sets it to 0600, opens the output, and expects 0600 on every name in the folder, and again on `o.lst` after `finish`. An implementation that creates its file with 0600 and never copies anything passes this test. For an old listing with mode 0640, that implementation would take reading away from the group on every run, and no check in this test would notice.

The remedy is to run the same steps for several modes. I choose 0600, 0640 and 0666. The first keeps the present case. The second fails when the bits are hard-coded to 0600. The third matters because of the umask. With a umask of 022, a file created with the old mode and never adjusted ends up as 0644, whereas the platform layer promises the permission bits of the replaced file. With 0666 expected, that shortcut fails too.

I avoid modes without the owner's write bit, such as 0444. The header does not say whether a read-only old listing is replaced or refused, and the answer could also depend on the user who runs the tests. A test should not settle that question by accident. The three chosen modes all let the owner read and write, so writing `old` again at the start of each round works as well.

The loop over `names()` has a weakness of its own. It checks whatever names it finds, so if the new file were not there, it would check `o.lst` alone and succeed. I want a count of two before the loop, so that the statement about the new file's bits really is about a new file. Since each round finishes its output, the next round starts with `o.lst` alone and the count holds each time.

A listing that replaces nothing follows a different rule: it is created with 0666 less the umask. Writing the expected mode as a number would tie the test to one umask, and changing the umask would affect the whole process. `platform::open_for_writing` is documented to create files by the same rule, so I create another file with it and compare the two modes. With a umask of 022 both should be 0644, and with 077 both should be 0600, so the test needs no knowledge of the setting.

The table of failing runs covers a run that never calls `finish` and a console that cannot be written at the end. In neither kind of case does the listing itself fail. If `finish` lost an error from writing out the listing, it could put a truncated file in the place of a good one, which is the worst outcome this class exists to prevent. The table already has the right shape, so a `listing_fails` column and two rows, one without an old listing and one with it, are enough.

The failing descriptor exists already: `read_only` is opened for reading only, and the console sink uses it. For the new rows, the listing sink gets `read_only` instead of `output.fd()`. The amount written needs care. A `Sink` buffers 65536 bytes, so the present 100000 characters would be written out inside `listing.write`, and the exception would leave the test body before `finish` is reached. For these rows I write 100 characters, which stay in the buffer until `finish` flushes them. The other rows keep 100000.

The console must also work in these rows. If `finish` received the console over `read_only`, the call would throw even when the listing's own error was ignored, and the row would prove nothing. I therefore pass `console` only when `console_fails` is set, and the in-memory `console_` otherwise. In the row with an old listing, `finish` has to throw `Fatal` because of the listing alone. For the four present rows nothing changes: the two that never finish still only flush the listing, and the two with a failing console still pass `console`.

Symbolic links are the next case. The class keeps both the name that the user gave and the file it leads to, and the second is the one to be replaced. Renaming a new file over the link itself would be an easy mistake: the link would become a regular file, and the file it pointed to would keep the old text. Reading through the link would not reveal this, because it would show the new text either way. The test therefore checks that `link.lst` is still a link and that `inner/o.lst` itself holds `new`.

I put the real file in a folder of its own, so that the location of the new file can be checked as well. While the output is open, `inner` should hold two names, the first starting with `.o.lst.`, and the outer folder should hold only `inner` and `link.lst`. I try both an absolute target and the relative target `inner/o.lst`, because a relative target counts from the link's folder and not from the working directory. The test goes into the section that is not built on Windows, where creating links can need a privilege.

To look into `inner`, `names` needs to accept a folder. At present it always iterates over `dir_.path()`. A parameter that defaults to `.` keeps the calls without an argument listing the test's own folder, since `path(".")` leads to the same place, and only file names are returned. A second helper with its own loop would only repeat the collecting and sorting.

The last gap is two outputs alive together. The platform layer keeps track of up to `kTemporaries` new files, since a run may write several listings at the same time. A mix-up there could discard the wrong file or rename the wrong one. The test opens `a.lst` and `b.lst` over old contents, which makes four names. It writes into both, finishes only `b.lst`, and expects three names. When both objects are gone, only `a.lst` with `old a` and `b.lst` with `new b` may remain.

Several of these tests need the same three steps: make a sink over the output's descriptor, write the text, and call `finish` with `console_`. I put them into a small fixture helper, `finish_with`. The failing runs keep their explicit sinks, because there the sinks are what is being varied. Everything expected here follows from the documented behaviour of `Output` and the platform functions, so the program itself should need no change.

@@ -21,10 +21,10 @@
  protected:
   std::string path(std::string_view name) const { return dir_ / name; }
 
-  // The names in the folder, sorted.
-  std::vector<std::string> names() const {
+  // The names in the test's folder, or in the folder `inner` of it, sorted.
+  std::vector<std::string> names(std::string_view inner = ".") const {
     std::vector<std::string> out;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(inner))) {
       out.push_back(entry.path().filename().string());
     }
     std::sort(out.begin(), out.end());
@@ -39,6 +39,13 @@
     } catch (const Fatal& failure) {
       return failure.what();
     }
+  }
+
+  // Writes `bytes` as the whole listing of `output` and finishes it.
+  void finish_with(Output& output, std::string_view bytes) {
+    Sink listing(output.fd(), "the listing");
+    listing.write(bytes);
+    output.finish(listing, console_);
   }
 
   platform::FileInfo info_of(std::string_view name) const {
@@ -82,10 +89,13 @@
     const char* name;
     bool old;            // an old listing is there
     bool console_fails;  // the last of the console cannot be written
-  } cases[] = {{"new, never finished", false, false},
-               {"old, never finished", true, false},
-               {"new, the console fails at the end", false, true},
-               {"old, the console fails at the end", true, true}};
+    bool listing_fails;  // the last of the listing cannot be written
+  } cases[] = {{"new, never finished", false, false, false},
+               {"old, never finished", true, false, false},
+               {"new, the console fails at the end", false, true, false},
+               {"old, the console fails at the end", true, true, false},
+               {"new, the listing fails at the end", false, false, true},
+               {"old, the listing fails at the end", true, false, true}};
   for (const auto& c : cases) {
     fs::remove(path("o.lst"));
     if (c.old) {
@@ -93,17 +103,18 @@
     }
     const std::vector<std::string> before = names();
     {
-      // A console that cannot be written: its descriptor is open for reading only.
+      // A console or a listing that cannot be written: its descriptor is open for reading only.
       int read_only = -1;
       ASSERT_EQ(platform::open_for_reading(path("s"), read_only), 0);
       const UniqueFd closed_later(read_only);
       Sink console(read_only, "standard output");
       Output output(path("o.lst"), {}, console_);
-      Sink listing(output.fd(), "o.lst");
-      listing.write(std::string(100000, 'n'));
+      Sink listing(c.listing_fails ? read_only : output.fd(), "o.lst");
+      // A listing that fails is short enough to stay in the buffer, so that finish meets the error.
+      listing.write(std::string(c.listing_fails ? 100u : 100000u, 'n'));
       console.write("the last echo");
-      if (c.console_fails) {
-        EXPECT_THROW(output.finish(listing, console), Fatal) << c.name;
+      if (c.console_fails || c.listing_fails) {
+        EXPECT_THROW(output.finish(listing, c.console_fails ? console : console_), Fatal) << c.name;
       } else {
         listing.flush();
       }
@@ -111,6 +122,28 @@
     EXPECT_EQ(names(), before) << c.name;
     EXPECT_EQ(dir_.exists("o.lst") ? dir_.read("o.lst") : "none", c.old ? "old" : "none") << c.name;
   }
+}
+
+// Two listings written at once into one folder: each replaces its own file, and the one that is
+// never finished takes only its own new file away.
+TEST_F(OutputTest, ListingsWrittenAtOnceKeepApart) {
+  dir_.write("a.lst", "old a");
+  dir_.write("b.lst", "old b");
+  {
+    const Output unfinished(path("a.lst"), {}, console_);
+    Output finished(path("b.lst"), {}, console_);
+    ASSERT_EQ(names().size(), 4u);
+    Sink listing(unfinished.fd(), "a.lst");
+    listing.write("new a");
+    listing.flush();
+    finish_with(finished, "new b");
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(dir_.read("a.lst"), "old a");
+    EXPECT_EQ(dir_.read("b.lst"), "new b");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.lst", "b.lst"}));
+  EXPECT_EQ(dir_.read("a.lst"), "old a");
+  EXPECT_EQ(dir_.read("b.lst"), "new b");
 }
 
 TEST_F(OutputTest, RefusesTheSourcesAndBadNames) {
@@ -141,17 +174,30 @@
 
 #if !defined(_WIN32)
 TEST_F(OutputTest, AReplacedListingIsNeverReadableByMoreThanBefore) {
-  dir_.write("o.lst", "old");
-  fs::permissions(path("o.lst"), fs::perms(0600));
+  // The last of these is more than most umasks leave to a new file: it is kept all the same.
+  for (const unsigned bits : {0600u, 0640u, 0666u}) {
+    dir_.write("o.lst", "old");
+    fs::permissions(path("o.lst"), fs::perms(bits));
+    Output output(path("o.lst"), {}, console_);
+    // Before the first byte, the new file has the old one's bits.
+    ASSERT_EQ(names().size(), 2u);
+    for (const std::string& name : names()) {
+      EXPECT_EQ(info_of(name).permissions, bits) << name;
+    }
+    finish_with(output, "private\r\n");
+    EXPECT_EQ(info_of("o.lst").permissions, bits);
+    EXPECT_EQ(dir_.read("o.lst"), "private\r\n");
+  }
+}
+
+// A listing that replaces nothing gets what the umask leaves, as any other new file does.
+TEST_F(OutputTest, ANewListingHasThePermissionsOfAnyNewFile) {
+  int fd = -1;
+  ASSERT_EQ(platform::open_for_writing(path("other"), fd), 0);
+  const UniqueFd other(fd);
   Output output(path("o.lst"), {}, console_);
-  // Before the first byte, the new file has the old one's bits.
-  for (const std::string& name : names()) {
-    EXPECT_EQ(info_of(name).permissions, 0600u) << name;
-  }
-  Sink listing(output.fd(), "o.lst");
-  listing.write("private\r\n");
-  output.finish(listing, console_);
-  EXPECT_EQ(info_of("o.lst").permissions, 0600u);
+  finish_with(output, "new");
+  EXPECT_EQ(info_of("o.lst").permissions, info_of("other").permissions);
 }
 
 TEST_F(OutputTest, ADeviceIsWrittenInPlaceAndStandardOutputsFileThroughIt) {
@@ -169,6 +215,28 @@
   EXPECT_TRUE(shared.through_console());
   EXPECT_EQ(names(), std::vector<std::string>{"log"});
   EXPECT_EQ(dir_.read("log"), "earlier\n");
+}
+
+// A link that the user named stays a link: the file it leads to is replaced, by a new file made in
+// that file's own folder.
+TEST_F(OutputTest, AListingNamedThroughALinkReplacesTheFileItLeadsTo) {
+  fs::create_directory(path("inner"));
+  for (const std::string& to : {path("inner/o.lst"), std::string("inner/o.lst")}) {
+    dir_.write("inner/o.lst", "old");
+    fs::create_symlink(to, path("link.lst"));
+    Output output(path("link.lst"), {}, console_);
+    EXPECT_TRUE(output.regular()) << to;
+    const std::vector<std::string> during = names("inner");
+    ASSERT_EQ(during.size(), 2u) << to;
+    EXPECT_TRUE(during.front().starts_with(".o.lst.")) << during.front();
+    EXPECT_EQ(names(), (std::vector<std::string>{"inner", "link.lst"})) << to;
+    EXPECT_EQ(dir_.read("inner/o.lst"), "old") << to;
+    finish_with(output, "new");
+    EXPECT_TRUE(fs::is_symlink(path("link.lst"))) << to;
+    EXPECT_EQ(names("inner"), std::vector<std::string>{"o.lst"}) << to;
+    EXPECT_EQ(dir_.read("inner/o.lst"), "new") << to;
+    fs::remove(path("link.lst"));
+  }
 }
 
 // The hidden name is cut to fit, so that a listing of the longest name the folder takes is still
